The report on an examination of the books lists every finding under a title for its client and year, but it gives no count for any one title. In a practice with many clients, a person has to page through the whole report to learn which books have the most wrong and where mending would help. When the findings fall under more than one title, the report should end with an overview: for each title the number of findings and how many of them can be mended, then the totals. The existing rows should stay as they are, and a report with one title or none should not change.

The loop in `reportOf` goes through `examination.findings` once, writes a title row whenever `titleOf` gives a text that differs from the previous one, and then writes two rows for each finding: `finding.what` and the indented `finding.remedy`. The only state that it carries from one finding to the next is the string `title`. So the report knows where a group of findings begins, but it never knows how large the group is, and it does not use `finding.mendable` at all.

That matters because the report is what a person works from. The console program prints it and the front end shows it, in both cases from the same `Document`. The subject set from `summaryOf(examination)` speaks for the examination as a whole, so it cannot say which client's year accounts for most of the findings. With dozens of titles, the reader has to count rows by hand, and has to judge from the wording of each remedy whether mending will deal with the finding or a person must.

The smallest addition that answers this is an overview with one row per title and two numbers. I considered putting the counts into the title row itself, but that would alter a text that readers, and probably some tests, know in its present form. It would also mean looking ahead to the end of the group before its title can be written. Marking each remedy as mendable or not would change every finding's rows and would still leave the counting to the reader. An overview after the findings leaves all the existing rows alone, and its numbers are complete by the time the loop ends.

To collect the numbers, I replace the lone `title` string with a vector of small records, each holding a title, its number of findings and the number of those that are mendable. The last record takes over the job of the old string: a title row is written when the vector is empty or when its last title differs from the next one. That is the same decision as before, because the old string started out empty and `titleOf` gives at least a client's code in parentheses, "All clients", or the text from `subjectOf`, which is surely not empty. Because titles and records are created in the same branch, the overview always has exactly the titles of the body, in the same order.

The overview needs three cells per row, while the existing `write` makes rows of one cell. I therefore start a second table with `beginTable` instead of mixing both shapes in one table, where the column widths would affect each other. `Document` counts its tables and numbers its rows by table, so this is a supported use. The numbers are aligned to the right. The column titles go in as a heading row, which repeats on every page if the overview is long. The masks follow the documented convention of one character a cell or a lone one for all, so only the mask for the last cell needs three characters, "001".

Take three findings for one client's year, one of them mendable, followed by one mendable finding for another client. Today this gives two title rows and eight further rows, and then the document ends. With the overview, those ten rows are the same and a second table follows. It has a heading row with "Client and year", "Findings" and "Can be mended", a row with 3 and 1 for the first title, a row with 1 and 1 for the second, and a "Total" row with 4 and 2.

Now take a single shared finding. The body is the title "All clients" and two rows, both now and afterwards. An overview there would have one row and a total with the same numbers, which adds nothing, so I write it only when there is more than one title. An examination without findings leaves the vector empty, so sound books get the same document as before. An examination that was stopped early gets an overview of what had been found by then, just as its body does.

If findings of one place did not stand together, the body would repeat the title, as the existing comment in the loop explains, and the overview would repeat it too. Merging such groups in the overview alone would make the two parts disagree, so I keep them in step. `Examination` promises its findings by client and year, so this should not arise in practice.

A test should pin down that two places give an overview with the right number of findings and mendable findings for each, and that the totals are their sums. It should also check that a report with one title still has a single table, and that one without findings has no overview. Checking `tables()` and `rows()` on the `Document` is more direct than searching the printed text. The comment at the head of the file describes the layout of the report, so it has to mention the overview as well.

@@ -1,9 +1,14 @@
 /*
  * Puts an examination or a mending into words: one-line summaries, and a report document with a
  * title row for each client and year, followed by two rows for each finding: the sentence of what
- * is wrong, then its remedy indented.
+ * is wrong, then its remedy indented. Where there is more than one title, an overview at the end
+ * counts the findings under each.
  */
 #include "suite/check/check_report.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "books/client_years.h"
 #include "books/clients.h"
@@ -26,6 +31,42 @@
                    .after = {},
                    .heading = false,
                    .masks = {title ? "1" : "0", title ? "1" : "0", "1", "1"}});
+}
+
+// How much stands under one title of the report.
+struct Tally {
+  std::string title;
+  std::size_t findings = 0;
+  std::size_t mendable = 0;
+};
+
+void writeCells(Document& document, const std::vector<std::string>& cells, bool title,
+                bool heading) {
+  // A row of the overview: a text and, to the right of it, two numbers or their column titles.
+  const std::string mark = title ? "1" : "0";
+  document.addRow({.values = cells,
+                   .alignments = {Align::left, Align::right, Align::right},
+                   .widths = {0, 0, 0},
+                   .before = {},
+                   .after = {},
+                   .heading = heading,
+                   .masks = {mark, mark, "001", "1"}});
+}
+
+void writeOverview(Document& document, const std::vector<Tally>& tallies) {
+  // A table of its own, since the rows of the findings have one cell only.
+  document.beginTable();
+  writeCells(document, {"Client and year", "Findings", "Can be mended"}, true, true);
+  std::size_t findings = 0;
+  std::size_t mendable = 0;
+  for (const Tally& tally : tallies) {
+    writeCells(document,
+               {tally.title, std::to_string(tally.findings), std::to_string(tally.mendable)},
+               false, false);
+    findings += tally.findings;
+    mendable += tally.mendable;
+  }
+  writeCells(document, {"Total", std::to_string(findings), std::to_string(mendable)}, true, false);
 }
 
 std::string titleOf(const Place& place, ClientYears& names) {
@@ -68,15 +109,22 @@
   document.setSubject(summaryOf(examination));
   document.setFirm(host.COMPANY_NAME());
   document.beginTable();
-  std::string title;
+  std::vector<Tally> tallies;  // one for each title written
   for (const Finding& finding : examination.findings) {
     const std::string next = titleOf(finding.place, names);
     // A title is written whenever a finding's place differs from the one before, so the findings
     // of one client and year must stand together to fall under one title.
-    if (next != title) write(document, title = next, true);
+    if (tallies.empty() || tallies.back().title != next) {
+      write(document, next, true);
+      tallies.push_back({next, 0, 0});
+    }
     write(document, finding.what, false);
     write(document, "    " + finding.remedy, false);
+    ++tallies.back().findings;
+    if (finding.mendable) ++tallies.back().mendable;
   }
+  // With a single title there is nothing to compare.
+  if (tallies.size() > 1) writeOverview(document, tallies);
   return document;
 }
 
